The end of a record session is not reliable when reporting it goes wrong. If the receiver throws from `stageDone` after a refused stop, or after the patience has run out, `join` yields `Failed` instead of the real reason, the receiver is told a second time, and a throw from that second call is swallowed without a trace.

The reason that ended the session should stand, the receiver should be told at most once, and a failure while reporting should leave a warning in the log. The pause after a refusal should also respect the session's patience, so that shutdown isn't held up.

The trouble starts with where the reporting happens. `handleStopAnswer` sets `end` to `Refused`, logs the status, sleeps for `afterRefusal` and then calls `notify`, which ends in `manager.stageDone(false)`. It runs while the session loop is still being executed, inside the try block of `recordAndReport`. The patience check in `record` has the same shape, because `fail` assigns `end`, logs and notifies in one go.

An exception from `stageDone` is therefore treated as if the session itself had failed. It reaches the catch clauses of `recordAndReport`, they call `fail` with `End::Failed`, and `fail` assigns `end` unconditionally. The reason that was already settled is lost, and `fail` calls `notify` again.

Take a stop that the firmware refuses with status 5, and a receiver whose `stageDone` throws a `std::runtime_error` saying "boom". Today `end` becomes `Refused`, the error line is logged, the pause passes and `stageDone` throws. The clause for `std::exception` then calls `fail(End::Failed, "PNR session failed: boom")`. `stageDone` is called a second time, and if it throws again, the empty catch in `WorkerThread` drops the exception. `join` returns `Failed`, although the firmware has answered quite clearly.

The same happens with `Unanswered`, and there the wrong reason probably costs more. `PNRRecordPrivate` can send a stop of its own through `SendStopRecReq`, and I expect it to decide by the value from `join` whether that is needed. Turning `Unanswered` into `Failed` would then mean another stop to a firmware that has already ignored one. How that class uses the value still has to be checked, but the worker should give the right answer in any case.

I want to separate finding the reason from reporting it. `record` and its handlers only set `end` and log. Once the try block is behind us, `recordAndReport` switches on `*end` and does what that end calls for. An exception from the receiver then has no catch clause in `recordAndReport` to land in. It goes straight up to `WorkerThread`, and no path leads to a second `notify`.

A smaller alternative would be a try block around `manager.stageDone(false)` inside `notify`. That would protect `end`, but the pause and the call to the receiver would stay inside message handling, and the rule for who is told about which end would remain spread over several functions. With one switch the rule stands in one place: `Acknowledged` and `OddAnswer` tell nobody, `Refused` pauses and sends `StopFailed`, and `Unanswered` and `Failed` send `None`. These are the codes that go out today.

Moving the report is not quite enough, because something may still throw after `end` is set, such as the log call that follows `Refused`. So I also make the first reason win. A small helper, `settle`, assigns `end` only while it is empty, and `fail` goes through it. In that rare case `fail` still logs its text, but the reason remains `Refused` and the switch treats it as a refusal.

There is a related hole in the promise that `join` relies on. Its comment says that `fail` assigns `end` before anything that can throw, yet the `std::string` argument is built before `fail` is entered. If that allocation fails, `end` stays empty and `join` dereferences an empty optional. `WorkerThread` therefore settles on `Failed` in its own catch clauses, which has no effect when a reason is already present. The comment in `join` has to be reworded to match.

The catch in `WorkerThread` should also stop being silent. The log's `Warning` level is meant for exceptions that were swallowed, which is exactly this case. The line names the end that stands and the exception's text. Logging may throw too, and `stop.setEnded()` must be reached whatever happens, so the helper that writes the line is `noexcept` and contains its own failures.

With the new lines, the status 5 example gives a different result. `end` is `Refused`, the pause passes, and `stageDone` is called once and throws. `WorkerThread` logs "Caught while reporting the end Refused: boom", then calls `setEnded`, and `join` returns `Refused`. If `stageDone` doesn't throw, the receiver sees the same single call after the pause as before.

The pause is the second weakness in the same spot. `sleep_for(afterRefusal)` runs its full length before `setEnded`, so the stopping thread waits for it even when the operator already wants the process to end. `Patience` offers `deadline` for precisely such waits, and asks that a wait look at it again at least every `kLook`, which is 50 ms. `pauseWithin` does that, sleeping for the smaller of the time left and `kLook`.

For numbers, take a refusal pause of 2000 ms and a patience with its default bounds that ended ten seconds earlier. The present sleep takes 2000 ms regardless. With `deadline`, a wait that begins that late should be limited to the `later` bound of 500 ms. A 2000 ms pause that is already running when the patience ends is probably not shortened under the defaults, since `underWay` allows 5000 ms, and that matches what `Patience` promises. A pause of zero returns at once, as it does now.

Everything has to fit the existing class declaration, so the helpers live in the anonymous namespace and take what they need as arguments. `RecordWorker::End` is public, so they can name it. `fail` and `notify` keep their signatures, but `fail` no longer tells the receiver, and its comment has to say so. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the source also needs correcting, because the report now follows the loop.

Tests should use a receiver whose `stageDone` counts its calls and throws. One case refuses the stop and expects `Refused`, one call and the warning in the log. Another lets the patience run out while buffers keep coming and expects `Unanswered` with one call. A third refuses the stop long after the patience has ended, with a long refusal pause, and checks that the worker ends well before that pause would. Acknowledged and odd answers should be pinned as well, with no call to `stageDone` at all.

@@ -3,11 +3,14 @@
  * sends the stop request once it has been asked, reads one message, and routes it as a buffer, an
  * answer to the stop, or something else. The loop ends once end is set. That happens on the stop's
  * answer, on any other reply after the stop, when the patience is over, or on a failure caught in
- * recordAndReport, which also tells the receiver through stageDone(false). WorkerThread calls
+ * recordAndReport. The first reason stands. Only behind the loop does recordAndReport tell the
+ * receiver through stageDone(false), at most once and only of an end that is a failure, so that
+ * nothing the receiver throws there can pass for a failure of the session. WorkerThread calls
  * setEnded last, so the stopping thread's wait returns, and join then yields the reason.
  */
 #include "firmware/RecordWorker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Failures.h"
@@ -21,6 +24,53 @@
 
 constexpr const char* kWorker = "PNRRecordPrivate::WorkerThread";
 constexpr const char* kReadFailed = "PNR read from FW failed";
+
+// For the log.
+const char* endName(RecordWorker::End end) {
+    switch (end) {
+        case RecordWorker::End::Acknowledged:
+            return "Acknowledged";
+        case RecordWorker::End::Refused:
+            return "Refused";
+        case RecordWorker::End::OddAnswer:
+            return "OddAnswer";
+        case RecordWorker::End::Unanswered:
+            return "Unanswered";
+        case RecordWorker::End::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The first reason stands: what goes wrong behind it doesn't change why the session has ended.
+void settle(std::optional<RecordWorker::End>& end, RecordWorker::End reason) noexcept {
+    if (!end) {
+        end = reason;
+    }
+}
+
+// Waits for `time`, or for as long as the patience grants if that is less.
+void pauseWithin(const Patience& patience, std::chrono::milliseconds time) {
+    const auto begin = Patience::Clock::now();
+    while (true) {
+        // Asked for on each look, since the patience may end during the pause.
+        const auto left = patience.deadline(begin, time) - Patience::Clock::now();
+        if (left <= Patience::Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Patience::Clock::duration>(left, Patience::kLook));
+    }
+}
+
+// The last word on an exception that nobody above the worker's thread could catch. A failure to log
+// it is dropped, because the thread still has to call setEnded.
+void logReportFailure(RecordWorker::End end, const char* why) noexcept {
+    try {
+        TAVOCAL_LOG(Warning, kWorker,
+                    std::string("Caught while reporting the end ") + endName(end) + ": " + why);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -36,8 +86,8 @@
 
 RecordWorker::End RecordWorker::join() {
     thread.join();
-    // end holds a value here, because record loops until it is set and fail assigns it before
-    // anything that can throw.
+    // end holds a value here: record loops until it is set, and after an exception either fail or,
+    // if not even fail was reached, WorkerThread settles it.
     return *end;
 }
 
@@ -45,12 +95,19 @@
     try {
         recordAndReport();
         TAVOCAL_LOG(Debug, kWorker, "record WorkerThread exit");
+    } catch (const std::exception& failure) {
+        // The report did not go through. `stop` has to get through all the same. The reason is
+        // missing only if the text for fail could not be built.
+        settle(end, End::Failed);
+        logReportFailure(*end, failure.what());
     } catch (...) {
-        // Not even the report of a failure went through. `stop` has to get through all the same.
+        settle(end, End::Failed);
+        logReportFailure(*end, "not a std::exception");
     }
     stop.setEnded();
 }
 
+// First finds out why the session ends, then does what that end calls for.
 void RecordWorker::recordAndReport() {
     try {
         record();
@@ -65,12 +122,29 @@
     } catch (...) {
         fail(End::Failed, "PNR session failed");
     }
-}
-
+    // Outside the try block: an exception of the receiver must neither replace the reason nor lead
+    // to a second report.
+    switch (*end) {
+        case End::Acknowledged:
+        case End::OddAnswer:
+            // The receiver is not told of these.
+            break;
+        case End::Refused:
+            // The pause runs on the worker's thread, before the receiver hears of the failure.
+            pauseWithin(patience, afterRefusal);
+            notify(NotifyCode::StopFailed);
+            break;
+        case End::Unanswered:
+        case End::Failed:
+            notify(NotifyCode::None);
+            break;
+    }
+}
+
+// Settles the reason and logs the text. Telling the receiver is left to recordAndReport.
 void RecordWorker::fail(End reason, const std::string& text) {
-    end = reason;
+    settle(end, reason);
     TAVOCAL_LOG(Error, kWorker, text);
-    notify(NotifyCode::None);
 }
 
 void RecordWorker::record() {
@@ -88,7 +162,7 @@
         if (readMessage(message)) {
             handleMessage(message);
         }
-        // The firmware may publish for ever.
+        // The firmware may publish for ever. This ends the loop; the receiver is told behind it.
         if (!end && stopSent && patience.isOver()) {
             fail(End::Unanswered, kReadFailed);
         }
@@ -179,6 +253,7 @@
                        static_cast<double>(record.timestamp) / kMicrosecondsPerMs);
 }
 
+// Only settles how the session ends. What follows from a refusal is up to recordAndReport.
 void RecordWorker::handleStopAnswer(std::uint8_t status) {
     if (status == smhi::kSuccess) {
         TAVOCAL_LOG(Debug, kWorker, "PNR session control request ACK\n");
@@ -190,11 +265,9 @@
     TAVOCAL_LOG(Error, kWorker,
                 "PNR session control request ACK error, Stop recording failed status= " +
                     std::to_string(status));
-    // The pause runs on the worker's thread, before the receiver hears of the failure.
-    std::this_thread::sleep_for(afterRefusal);
-    notify(NotifyCode::StopFailed);
-}
-
+}
+
+// At most once per session. What the receiver throws goes up to WorkerThread.
 void RecordWorker::notify(NotifyCode code) {
     TAVOCAL_LOG(Error, "PNRRecordPrivate::notify",
                 "Notify: " + std::to_string(static_cast<int>(code)));
